The queue text tests leave parts of QueueItemText unpinned. The number is checked through the item text and detail lines, never by calling Number, and no case reads the detail lines of a recipient with a name. The empty header and empty signature are tried together, and an empty text is not tried. In the picture table, most states appear with one time value.

Please cover these cases, along with a message due at midnight. Existing checks must stay as strict as they are, so that a mixed-up line or a picture wrongly depending on the time is caught.

QueueItemText is a set of static functions that turn one SmsRecord into what the queue tree displays: a number, an item text, six detail lines and two kinds of picture. The tests already check the main forms. The cases they choose, however, leave several plausible mistakes undetected, because two conditions often change together or one of them never changes at all. I want to close those gaps without touching the program.

The first gap is Number. Its documented form is "+intpref-oppref-numero" of the recipient, but the tests reach it only indirectly, through ItemText and through the second detail line. ItemText switches to the short text as soon as the recipient has a nome, so through that route the number of a named recipient never appears. I call Number directly, once for a recipient without a name and once for one with a name, and expect "+39-347-1234567" both times.

For this I need a second starting record. The fixture built by record() deliberately has no nome, so that tests starting there begin from the number form, and changing it would break expectations that rest on it. I therefore add a small namedRecord() helper that calls record() and fills in nome, cognome and descrizione. An optional parameter on record() would also work, but a call with a bare string argument says less than a helper with its own name. The comment on record() says that the tests begin from the number form, which is no longer true of every test, so I narrow it.

Empty prefixes belong to the number as well. If I clear oppref on the plain record, the documented form gives "+39--1234567", with two dashes in a row. If I then clear intpref too, it gives "+--1234567". An implementation that skipped the separator of an empty part would return "+39-1234567" in the first case, and the new check would fail. I clear the two fields one after the other, because the text tests already work by editing fields step by step.

The detail lines have the same weakness with names. The second line must remain the number even when the item text above it shows the name, since otherwise the tree would show the name twice and the number nowhere. With namedRecord(), the item text is "Ufficio Nord (sede)", while the line at index 1 must still be "+39-347-1234567". The line at index 2 is the sender's name, so I compare it with the record's own sender.nome. That catches code that picks up the recipient's name by mistake.

The stand-ins need to be separated. The present test clears the header and the signature before the same call, so a single condition that replaces both lines whenever either field is empty would pass. I take a fresh record for each case. With only the header empty, index 3 must be "> Nessuna intestazione <" while index 5 remains the signature. With only the signature empty, index 5 must be "> Nessuna firma <" while index 3 remains the header. In both cases the text at index 4 stays as it is.

An empty text is the third case in that test. The interface documents stand-ins for an empty header or signature and mentions none for the text, so the line at index 4 should be an empty string. I check the header and signature lines in the same record too, because the likely mistake here is a stand-in applied to the wrong index. Comparing with the fields of the record, rather than repeating their literals, ties each expectation to the field it is meant to show.

The time line gets one more value. The existing winter case, 09:05 on 31 December 2023, checks the zero padding of the hour and the minute. Midnight on 1 January 2024 in Rome should read "00:00 01-01-2024". That moment is 23:00 UTC on the previous day, so formatting in UTC would get the hour, the day, the month and the year wrong. The hour and the minute are both zero while sms.time is not, so the case also shows that midnight is not mistaken for a missing time.

In the picture table, only Waiting appears with both a zero and a non-zero time in the same list. Disabled and Failed appear with 1700000000 only, and Sending with 0 only. If PictureFor added its clock variant to some other state as well, some of those mistakes would pass. I add the missing time for each of these states, for the unknown value 77 in the queue, and for Sent in both lists. For example, Sending with 1700000000 must still give QueuePicture::Sending, and Sent in the archive with time 0 must still give QueuePicture::Sent.

I also add Waiting with a time of 1. The table already shows that 0 gives QueuePicture::Waiting and that 1700000000 gives QueuePicture::WaitingWithTime, but it does not show where the boundary lies. The value 1 is the smallest positive time, so a threshold above it would be caught. I leave negative times out, because the interface only says that a record has a time, and I have no basis for deciding what a negative one should mean.

I do not add rows for states other than Sent in the archive either. When the store loads, it reports archive records that are not sent and turns them into sent ones, so such a row would pin a result that the program probably never needs. The table structure stays as it is, since its loop and its failure message already handle the new rows. The comment above the table says that Sent appears twice, which the new rows make false, so I reword it to state what the list and the time each decide.

The comment at the top of the file also has to change, because it speaks of two text tests that both start from record(). It now has to mention namedRecord() and the test that takes a fresh record for each emptied field. No new include is needed, because the new cases use the same types, the same test::romeTime helper and the same assertions. The existing expectations all stay as they are, so the new cases only make the tests stricter.

@@ -1,8 +1,8 @@
 /*
- * Checks the texts and pictures that QueueItemText derives from one SmsRecord. The two text tests
- * start from the record built by record() and edit its fields step by step, so each expectation
- * rests on the edits above it. The picture tests go by line index or by a table of state, time and
- * list.
+ * Checks the texts and pictures that QueueItemText derives from one SmsRecord. The text tests start
+ * from record() or namedRecord() and edit the fields step by step, so each expectation rests on the
+ * edits above it; the stand-in test takes a fresh record for each field it empties. The picture
+ * tests go by line index or by a table of state, time and list.
  */
 #include "queue/QueueItemText.h"
 
@@ -18,7 +18,7 @@
 namespace quillon {
 namespace {
 
-// The recipient has a number but no nome, so the tests begin from the number form.
+// The recipient has a number but no nome, so a test that starts here begins from the number form.
 SmsRecord record()
 {
     SmsRecord sms;
@@ -31,6 +31,16 @@
     sms.signature = " -- Mario";
     sms.time = test::romeTime(2024, 5, 2, 20, 15);
     sms.dueTime = sms.time;
+    return sms;
+}
+
+// The same message to a recipient that has a name, a surname and a description too.
+SmsRecord namedRecord()
+{
+    SmsRecord sms = record();
+    sms.recipient.nome = "Ufficio";
+    sms.recipient.cognome = "Nord";
+    sms.recipient.descrizione = "sede";
     return sms;
 }
 
@@ -50,6 +60,21 @@
     sms.recipient.nome.clear();
     sms.recipient.intpref.clear();
     EXPECT_EQ(QueueItemText::ItemText(sms), "+-347-1234567");
+}
+
+TEST(QueueItemText, NumberIsTheThreePartsWithOrWithoutAName)
+{
+    SmsRecord sms = record();
+    EXPECT_EQ(QueueItemText::Number(sms), "+39-347-1234567");
+    // A name changes the item's text, not the number.
+    const SmsRecord named = namedRecord();
+    EXPECT_EQ(QueueItemText::ItemText(named), "Ufficio Nord (sede)");
+    EXPECT_EQ(QueueItemText::Number(named), "+39-347-1234567");
+    // Both dashes stay without the operator prefix, and without either prefix.
+    sms.recipient.oppref.clear();
+    EXPECT_EQ(QueueItemText::Number(sms), "+39--1234567");
+    sms.recipient.intpref.clear();
+    EXPECT_EQ(QueueItemText::Number(sms), "+--1234567");
 }
 
 TEST(QueueItemText, SixDetailLinesInOrderWithTheirStandIns)
@@ -80,6 +105,43 @@
     // Hour 9 and minute 5 also check the zero padding.
     sms.time = test::romeTime(2023, 12, 31, 9, 5);
     EXPECT_EQ(QueueItemText::DetailLines(sms)[0], "09:05 31-12-2023");
+    // Midnight is a time like any other; in UTC it would still be the year before.
+    sms.time = test::romeTime(2024, 1, 1, 0, 0);
+    EXPECT_EQ(QueueItemText::DetailLines(sms)[0], "00:00 01-01-2024");
+}
+
+TEST(QueueItemText, NumberLineKeepsTheNumberOfANamedRecipient)
+{
+    const SmsRecord sms = namedRecord();
+    const auto lines = QueueItemText::DetailLines(sms);
+    EXPECT_EQ(lines[1], "+39-347-1234567");
+    // The name among the lines is the sender's, not the recipient's.
+    EXPECT_EQ(lines[2], sms.sender.nome);
+}
+
+TEST(QueueItemText, EachStandInCoversItsOwnLineOnly)
+{
+    SmsRecord noHeader = record();
+    noHeader.header.clear();
+    const auto headerless = QueueItemText::DetailLines(noHeader);
+    EXPECT_EQ(headerless[3], "> Nessuna intestazione <");
+    EXPECT_EQ(headerless[4], noHeader.text);
+    EXPECT_EQ(headerless[5], noHeader.signature);
+
+    SmsRecord noSignature = record();
+    noSignature.signature.clear();
+    const auto unsignedLines = QueueItemText::DetailLines(noSignature);
+    EXPECT_EQ(unsignedLines[3], noSignature.header);
+    EXPECT_EQ(unsignedLines[4], noSignature.text);
+    EXPECT_EQ(unsignedLines[5], "> Nessuna firma <");
+
+    // An empty text has no stand-in.
+    SmsRecord noText = record();
+    noText.text.clear();
+    const auto textless = QueueItemText::DetailLines(noText);
+    EXPECT_EQ(textless[3], noText.header);
+    EXPECT_EQ(textless[4], "");
+    EXPECT_EQ(textless[5], noText.signature);
 }
 
 TEST(QueueItemText, DetailPicturesAreClockPhoneAndLetterM)
@@ -102,8 +164,9 @@
         SmsQueue::List list;
         QueuePicture picture;
     };
-    // Sent appears twice because the list decides: Disabled in the queue, Sent in the archive. For
-    // Waiting, a zero or non-zero time picks between two pictures.
+    // For Sent the list decides: Disabled in the queue, Sent in the archive. For Waiting, a zero or
+    // non-zero time picks between two pictures; the other states have a row with each, and both
+    // rows give the same picture.
     const Case cases[] = {
         {SmsRecord::Waiting, 0, SmsQueue::List::Queue, QueuePicture::Waiting},
         {SmsRecord::Waiting, 1700000000, SmsQueue::List::Queue, QueuePicture::WaitingWithTime},
@@ -114,6 +177,15 @@
         {SmsRecord::Sent, 0, SmsQueue::List::Queue, QueuePicture::Disabled},
         {77, 0, SmsQueue::List::Queue, QueuePicture::Disabled},
         {SmsRecord::Sent, 1700000000, SmsQueue::List::Archive, QueuePicture::Sent},
+        // The smallest time counts as a time.
+        {SmsRecord::Waiting, 1, SmsQueue::List::Queue, QueuePicture::WaitingWithTime},
+        // The other states again, zero and non-zero time exchanged.
+        {SmsRecord::Disabled, 0, SmsQueue::List::Queue, QueuePicture::Disabled},
+        {SmsRecord::Failed, 0, SmsQueue::List::Queue, QueuePicture::Disabled},
+        {SmsRecord::Sending, 1700000000, SmsQueue::List::Queue, QueuePicture::Sending},
+        {SmsRecord::Sent, 1700000000, SmsQueue::List::Queue, QueuePicture::Disabled},
+        {77, 1700000000, SmsQueue::List::Queue, QueuePicture::Disabled},
+        {SmsRecord::Sent, 0, SmsQueue::List::Archive, QueuePicture::Sent},
     };
     for (const Case& c : cases) {
         SmsRecord sms = record();
